Script runs can be given a board-time limit that they must not pass, but the ScriptRun tests always run without one, so a regression there would go unnoticed. Cover it on the echo program. A limit should cut short an unmet expectation and a long wait, and a script that finishes well before the limit should pass as usual. Existing tests should keep running unlimited.

The `run` helper in the `ScriptRun` fixture starts the image, parses the text and calls `script.run` with the bench, the board and the UART host. `Script::run` has a fourth parameter, `Ps limit`, which defaults to `kNever` and is documented as a board time the run never passes. Since the helper leaves that argument out and has no parameter for it, a test that goes through the helper always runs without a limit. If `Script::run` stopped honouring the limit, these tests would not show it.

The smallest opening is an optional last parameter on the helper, with the same `kNever` default. Calls that pass only an image and a text then hand `script.run` the value it already uses by default, so their runs do not change. The alternative is for each new test to call `h.start`, `Script::parse` and `script.run` itself. That would repeat the helper's body, including the rule that the key and LED counts come from the started board, just to add one argument. The limit is an absolute board time, not a duration, so the helper's comment should say so. On a fresh harness the two probably coincide, because its clock should start at zero.

Take a script that expects `echo ready` and then `no such text`. Through the present helper, the second line can fail only after its default 5 s window, so the board runs to a little over 5000 ms. With a limit of `20 * kPsPerMs`, the same line should fail with `h.now_ms()` at about 20. The test pins down that the result is not ok, that the failed step is line 2, and that the clock is within 1 ms of 20. The tolerance is there because the CPU may complete an instruction or a short slice beyond the exact picosecond. Checking both sides also catches a run that gives up long before the limit, while the text could still come.

A `wait 1` is a separate case, because it has no condition to meet and simply lets time pass. I follow it with an expectation that cannot be met, so the result must be a failure whether the limit is charged to the wait or to the line after it. The header does not settle which of the two gets the blame, so the test leaves that open and checks only the failure and that the clock stays below 21 ms. Nor do I check the wording of `why` in either limit test, since the header does not give a text for this case; `why` only appears as extra output if a check fails.

The last case guards the other direction: a script whose expectations are met early must pass although a limit is set, and must not idle until that limit. The echo banner should arrive within a few milliseconds, so a bound of 10 ms against a limit of 20 ms separates the two outcomes. Each case gets its own test, so each starts from a fresh harness and clock. `Ps`, `kNever` and `kPsPerMs` come from the clock header, which the harness header already brings in through the board, so no new include is needed.

@@ -90,12 +90,13 @@
 
 struct ScriptRun : ::testing::Test {
   Harness h;
-  Script::Result run(const char* image, const std::string& text) {
+  // `limit` is an absolute board time, not a duration; by default there is none.
+  Script::Result run(const char* image, const std::string& text, Ps limit = kNever) {
     // The board is started before the script is parsed, since the key and LED counts come from the
     // board itself.
     h.start(fw_image(image));
     script = Script::parse(text, "t.vbs", h.board().keys.count(), h.board().leds.count());
-    return script.run(h.bench(), h.board(), h.uart_host(0));
+    return script.run(h.bench(), h.board(), h.uart_host(0), limit);
   }
   // A member rather than a local of run(), so the parsed steps are still there when a test looks
   // at r.failed afterwards.
@@ -150,6 +151,38 @@
   EXPECT_EQ(r.failed->source, "expect-leds 1x1 within 0.01");
   EXPECT_NE(r.why.find("the LEDs show 001, not 1x1"), std::string::npos) << r.why;
   EXPECT_EQ(h.console(), "echo ready on UART0\r\n3") << "the run stops at the failed line";
+}
+
+TEST_F(ScriptRun, LimitCutsAnExpectationShort) {
+  // The second line has the default 5 s, far more than the limit leaves it.
+  Script::Result r = run("check/progs/echo.elf",
+                         "expect echo ready\n"
+                         "expect no such text\n",
+                         20 * kPsPerMs);
+  ASSERT_FALSE(r.ok);
+  ASSERT_NE(r.failed, nullptr);
+  EXPECT_EQ(r.failed->line, 2);
+  EXPECT_NEAR(h.now_ms(), 20.0, 1.0) << r.why;
+}
+
+TEST_F(ScriptRun, LimitCutsAWaitShort) {
+  // The last line cannot be met, so the run fails whichever line the limit is charged to.
+  Script::Result r = run("check/progs/echo.elf",
+                         "expect echo ready\n"
+                         "wait 1\n"
+                         "expect no such text\n",
+                         20 * kPsPerMs);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(h.now_ms(), 21.0) << r.why;
+}
+
+TEST_F(ScriptRun, ScriptDoneBeforeTheLimitPasses) {
+  Script::Result r = run("check/progs/echo.elf",
+                         "expect echo ready\n"
+                         "expect-leds 000\n",
+                         20 * kPsPerMs);
+  EXPECT_TRUE(r.ok) << r.why;
+  EXPECT_LT(h.now_ms(), 10.0) << "the run does not idle until the limit";
 }
 
 // A real image: Tastel's keys light the LEDs.
